The bench's lines for "open to first frame" and "bad file reported" give no sign that a run has timed out. A clip that delivers no frame goes into the statistics as a time of about zero, so a broken clip looks like a very fast one. A bad file that is not reported counts as about 8000 ms, which hides the real maximum. Both lines should say how many runs timed out and take their median and maximum from the other runs only. If every run times out, the line should say so. Output without timeouts should stay as it is.

Both measurements wait with spinUntil, which ends either because the condition holds or because the time limit has passed, and its comment says that it does not tell which. Callers are meant to check their own flag. In openToFirstFrame and failTime nobody does: each pushes a value into ms after the wait, whatever happened. The summary line then treats a run that produced nothing as an ordinary sample.

The effect is worst for the first frame. The code tests output.firstFrameNs >= 0, so a run without a frame leaves a negative value there. FrameClock initialises it to -1, so the run contributes -1 / 1e6, which the %6.1f format prints as -0.0. Suppose runs is 15 and no frame ever comes: the line shows a median and a maximum of -0.0 ms, followed by "(15 runs)". That reads like a perfect result. If a single run fails, it sorts to the front and pulls the median towards the faster runs, and nothing in the line hints at it.

failTime errs in the other direction. Suppose runs is 10, nine runs report the bad file after 30 ms and one never does. Today the median is 30.0 ms and the maximum about 8000 ms, and a reader has to guess that the maximum is the wait limit and not a slow report. With my change the same input gives a median and a maximum of 30.0 ms and ends in "(10 runs, 1 timed out)". In the first example, the line says "no result in time" in place of the two figures and ends in "(15 runs, 15 timed out)".

The information is already at hand inside spinUntil, so I let it return whether the condition was met. I evaluate done() once more after the loop and return that instead of comparing the clock with the limit. A result that arrives during the very last processEvents call then still counts as a success, even if the limit has passed by that moment. Callers that ignore the return value compile and behave as before. I could instead test firstFrameNs and failed separately in the two functions, but that would repeat a condition that each of them has just handed to spinUntil.

A timed-out run must stay out of ms, but I keep its loop gap. The event loop runs during the whole wait, so a long pause in such a run is a genuine observation about the user interface. This also gives me the count for free: gaps has one entry per run and ms has one entry per finished run, so the difference between their sizes is the number of timeouts. No extra counter has to be carried through the loops.

Leaving runs out means that ms can be empty, and that is the case to be careful with. median indexes into the sorted values and maxOf dereferences the result of max_element, so neither may be called on an empty list. The printing therefore has to branch on ms.empty() first. The two functions print the same columns after different labels, so I put this logic in one shared function, printOpenTimes, and do not write the branch twice. The labels are padded to 20 characters plus a space, which reproduces the present column positions, and the timeout part appears only when the count is above zero. A clean run therefore prints the same text as now.

One limit remains in what the count means. In openToFirstFrame a clip whose open fails outright also waits out the 5000 ms and is counted as timed out, because the function only watches for a frame. That is acceptable here, since the line's claim is only that no frame came in time. In failTime the device's own open timeout defaults to 5000 ms and should arrive as openFailed within the 8000 ms limit, so it probably still counts as a report.

To check this by hand, I would point openToFirstFrame at a name that does not exist and failTime at a clip that opens properly. Both should print "no result in time" with a timeout count equal to the number of runs, and neither should crash on the empty list. A line for a good clip should keep its present wording and column layout. The comment in failTime about recording 8000 ms becomes false, so it has to change as well.

@@ -86,13 +86,31 @@
     qint64 longestNs_ = 0;
 };
 
-// Gives the loop up to 5 ms per turn. It returns on success or on timeout without saying which, so
-// callers check their own flag.
-void spinUntil(const std::function<bool()>& done, int timeoutMs) {
+// Gives the loop up to 5 ms per turn. It returns true on success and false on timeout; a result
+// that arrives in the last turn still counts as success.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Prints one line of open times. ms holds the times of the runs that finished, gaps the longest
+// loop gap of every run, so the difference of their sizes is the number of runs that timed out.
+// gaps must not be empty; ms may be.
+void printOpenTimes(const char* what, const char* name, const std::vector<double>& ms,
+                    const std::vector<double>& gaps) {
+    const int runs = int(gaps.size());
+    const int timedOut = runs - int(ms.size());
+    std::printf("%-20s %-20s ", what, name);
+    if (ms.empty())
+        std::printf("no result in time; ");
+    else
+        std::printf("median %6.1f ms  max %6.1f ms; ", median(ms), maxOf(ms));
+    std::printf("loop gap max %5.1f ms (%d runs", maxOf(gaps), runs);
+    if (timedOut > 0) std::printf(", %d timed out", timedOut);
+    std::printf(")\n");
 }
 
 // Each run uses a new device and output, so no frame or state carries over from the previous run.
@@ -109,14 +127,11 @@
         watch.start();
         clock.start();
         device.open(clip(name));
-        spinUntil([&] { return output.firstFrameNs >= 0; }, 5000);
+        const bool shown = spinUntil([&] { return output.firstFrameNs >= 0; }, 5000);
         gaps.push_back(watch.stopMs());
-        ms.push_back(output.firstFrameNs / 1e6);
-    }
-    std::printf(
-        "open to first frame  %-20s median %6.1f ms  max %6.1f ms; loop gap max %5.1f ms "
-        "(%d runs)\n",
-        name, median(ms), maxOf(ms), maxOf(gaps), runs);
+        if (shown) ms.push_back(output.firstFrameNs / 1e6);
+    }
+    printOpenTimes("open to first frame", name, ms, gaps);
 }
 
 void failTime(const char* name, int runs) {
@@ -126,21 +141,17 @@
     for (int i = 0; i < runs; ++i) {
         GstMediaDevice device;
         bool failed = false;
-        // The connection dies with the device at the end of each run. If no failure comes, about
-        // 8000 ms is recorded.
+        // The connection dies with the device at the end of each run. If no failure comes within
+        // 8000 ms, only the loop gap is recorded and the run counts as timed out.
         QObject::connect(&device, &MediaDevice::openFailed, [&failed] { failed = true; });
         QElapsedTimer clock;
         watch.start();
         clock.start();
         device.open(clip(name));
-        spinUntil([&] { return failed; }, 8000);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (spinUntil([&] { return failed; }, 8000)) ms.push_back(clock.nsecsElapsed() / 1e6);
         gaps.push_back(watch.stopMs());
     }
-    std::printf(
-        "bad file reported    %-20s median %6.1f ms  max %6.1f ms; loop gap max %5.1f ms "
-        "(%d runs)\n",
-        name, median(ms), maxOf(ms), maxOf(gaps), runs);
+    printOpenTimes("bad file reported", name, ms, gaps);
 }
 
 // The lambda writes to the local opened. It is disconnected before returning, so a later opened
